In HostLink, the test for an open port and the check that a write took every byte are each spelled out by hand in more than one place. The reception code also carries its handshake decision out of a nested locked block in a separate flag, with the frame parsing buried deeper inside. This makes the locking and the failure paths harder to follow than they need to be. Please simplify this code so that those rules are not repeated. Frames, command numbering, log texts, the "time out" output and return values must all stay as they are.

The part that most needs simplifying is readData. It declares a local flag ack, opens an inner block only to limit the lifetime of the lock, copies r.sendAck into ack, and then reads ack once the block has closed. The flag exists only because r is declared inside that block. Within the same block, the frame handling sits two conditions deep: first the test for r.frame, then the test of what prepareData returns.

The second awkward point is the port test. The handshake answer is guarded by mySerialPort && mySerialPort->isOpen(), and sendData spells out the same pair inside a conditional expression. InitCom ends with its own call to mySerialPort->isOpen(). The class already has a public isOpen(), which is the natural home for this question. Its body is probably the same two-part test without any locking, and I want to confirm that before relying on it.

The third point is how a short write is recognised. The handshake answer compares the result of write with the literal 1, which is the length of the array it has just built. sendData compares the result with frame.size(), after substituting -1 when no port is open. The comment above that line has to explain that -1 can never equal the frame size. Both places ask whether the port took all the bytes, so one small function can answer for both of them.

I therefore want two file-local functions in an unnamed namespace. writeAll takes a port and some bytes, and returns whether the count written equals the size of the bytes. applyFrame takes a gathered frame and the current fields. It parses into a copy, replaces the fields only when prepareData returns true, and passes that answer back. Neither needs access to private members, so the class declaration stays as it is. Private member functions would do the job too, but they would have to be declared in the header for the sake of two short helpers.

writeAll deliberately does not test whether the port is open. The two callers treat a closed port differently: the handshake answer is skipped silently, while sendData prints "time out" and returns false. If writeAll returned false for a closed port and readData relied on that alone, an ENQ handled while the port is closed would log "handshake answer not written", which does not happen today. Each caller therefore keeps its own isOpen() condition in front of the write.

For the lock, I prefer a std::unique_lock with an explicit unlock() over the nested block. The gathering result then lives for the whole function, so the final condition can read r.sendAck directly and ack is no longer needed. The header says that m_mutex is never held across a port call, so unlock() has to come before both isOpen() and the write. If something throws earlier in the function, the unique_lock destructor still releases the mutex, just as the lock_guard does now.

The copy in applyFrame is not redundant and has to stay. The declaration of prepareData says that it returns false for a frame it ignores, and that a fault sets eCommand to Error while the fields already taken keep their new values. The present code publishes the copy only on true, so an ignored frame leaves m_fields and the pending command alone. applyFrame follows the same order, and the comment explaining the copy belongs next to it. The counters and the debug line remain in readData, because they concern the link and not the parsing.

Take a parsed command frame for Start that arrives when m_commandSerial is 4. Under the present code, next starts as a copy of m_fields, prepareData returns true, the serial becomes 5, next is moved into m_fields, and m_framesParsed grows by one. Under the new code, applyFrame puts the parsed copy into m_fields, after which the serial becomes 5 and the counter grows by one. The serial now changes after the fields instead of before them, but both steps happen under m_mutex, so code that takes the lock cannot observe the order.

One result can also report both a refused gathering and a frame. With the serial at 4, the refusal raises it to 5 and sets Error, and a frame that parses raises it to 6 and replaces the fields. I keep the two branches separate and in this order, so the serial still ends at 6. Merging them into a single increment would look tidier, but it would change the numbering that clearCommand receives from its callers.

For sendData, take the event "Full" with the port closed. Today n is -1, which differs from the frame size, so the function prints "time out" and returns false. In the new form, !isOpen() is already true, write is not called, and the same branch prints the same text and returns false. With an open port that accepts fewer bytes than the frame holds, writeAll returns false and leads to that branch as well. A complete write returns true in both versions.

eCommand() takes the lock and reads m_fields.eCommand, and pendingCommand() should return that same value together with its serial. Letting eCommand() return pendingCommand().command leaves one place that reads the pending command without changing it. The accessor must not keep its own lock_guard when it does this, because std::mutex is not recursive and pendingCommand() probably locks it too. I leave fields() out of this, since going through it would copy the strings and the plan vectors for a single value.

No caller has to change, and the existing tests already exercise eCommand(), pendingCommand(), sendData and the fields after a frame. Three cases are worth pinning down where they are not covered yet. An ENQ handled while the port is closed should log no warning, and a short write from sendData should return false. A frame that prepareData ignores should leave both the pending command and its serial unchanged. All three should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,25 @@
 Q_LOGGING_CATEGORY(lcHost, "zolt.host", QtInfoMsg)
 
 using namespace remoteprotocol;
+
+namespace {
+
+// False when the port did not take all the bytes.
+bool writeAll(ISerialPort& port, const QByteArray& bytes) {
+    return port.write(bytes) == bytes.size();
+}
+
+// Parses into a copy: a frame that prepareData ignores leaves the fields, and the pending command
+// in them, as they were.
+bool applyFrame(const QByteArray& frame, RemoteFields& fields) {
+    RemoteFields next = fields;
+    if (!prepareData(frame, next))
+        return false;
+    fields = std::move(next);
+    return true;
+}
+
+} // namespace
 
 HostLink::HostLink(std::unique_ptr<ISerialPort> port, QString portName)
     : mySerialPort(std::move(port)), m_portName(std::move(portName)) {}
@@ -39,7 +58,7 @@
         throw RemotePortError(QStringLiteral("Cannot open %1 (%2)").arg(m_portName, error).toStdString());
     }
     qCInfo(lcHost) << "opened" << m_portName;
-    return mySerialPort->isOpen();
+    return isOpen();
 }
 
 bool HostLink::isOpen() const {
@@ -59,50 +78,36 @@
 
 void HostLink::readData(const QByteArray& bytes) {
     qCDebug(lcHost) << "<-" << readable(bytes);
-    bool ack = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const Gatherer::Result r = m_gatherer.take(bytes);
-        ack = r.sendAck;
-        if (r.connected)
-            m_connFlag.store(true);
-        if (r.dropped) {
-            m_dropped.fetch_add(1);
-            qCWarning(lcHost) << "dropped a gathering of more than" << kMaxGather << "characters without ETX";
-        }
-        if (r.refused) {
-            // Longer than any plan the station takes: refused like a frame that does not parse.
-            ++m_commandSerial;
-            m_fields.eCommand = HostCommand::Error;
-        }
-        if (r.frame) {
-            // Parsed into a copy: a frame that does not parse leaves m_fields and the pending
-            // command as they were.
-            RemoteFields next = m_fields;
-            if (prepareData(*r.frame, next)) {
-                // Every parsed frame replaces the pending command, also with the same text.
-                ++m_commandSerial;
-                m_fields = std::move(next);
-                m_framesParsed.fetch_add(1);
-                qCDebug(lcHost) << "frame" << readable(*r.frame) << "->" << commandText(m_fields.eCommand);
-            }
-        }
+    std::unique_lock lock(m_mutex);
+    const Gatherer::Result r = m_gatherer.take(bytes);
+    if (r.connected)
+        m_connFlag.store(true);
+    if (r.dropped) {
+        m_dropped.fetch_add(1);
+        qCWarning(lcHost) << "dropped a gathering of more than" << kMaxGather << "characters without ETX";
     }
+    if (r.refused) {
+        // Longer than any plan the station takes: refused like a frame that does not parse.
+        ++m_commandSerial;
+        m_fields.eCommand = HostCommand::Error;
+    }
+    if (r.frame && applyFrame(*r.frame, m_fields)) {
+        // Every parsed frame replaces the pending command, also with the same text.
+        ++m_commandSerial;
+        m_framesParsed.fetch_add(1);
+        qCDebug(lcHost) << "frame" << readable(*r.frame) << "->" << commandText(m_fields.eCommand);
+    }
+    lock.unlock();
     // The ACK goes out without the lock: writing hands over to the I/O thread.
-    if (ack && mySerialPort && mySerialPort->isOpen()) {
-        const QByteArray a(1, ACK);
-        if (mySerialPort->write(a) != 1)
-            qCWarning(lcHost) << "handshake answer not written";
-    }
+    if (r.sendAck && isOpen() && !writeAll(*mySerialPort, QByteArray(1, ACK)))
+        qCWarning(lcHost) << "handshake answer not written";
 }
 
 bool HostLink::sendData(const QString& str1, const QString& str2, int lBatch) {
     const QByteArray frame = stationFrame(str1, str2, lBatch);
     qCDebug(lcHost) << "->" << readable(frame);
-    // -1 when there is no open port, which never equals the frame size, so that case also prints
-    // "time out" and returns false.
-    const qint64 n = mySerialPort && mySerialPort->isOpen() ? mySerialPort->write(frame) : -1;
-    if (n != frame.size()) {
+    // No open port is reported like a short write: "time out" and false.
+    if (!isOpen() || !writeAll(*mySerialPort, frame)) {
         std::printf("time out\n");
         std::fflush(stdout);
         return false;
@@ -123,8 +128,7 @@
 }
 
 HostCommand HostLink::eCommand() const {
-    std::lock_guard lock(m_mutex);
-    return m_fields.eCommand;
+    return pendingCommand().command;
 }
 
 HostLink::Command HostLink::pendingCommand() const {
